When a test run exceeds its time limit, the failure only says that the run did not end within so many seconds. It should also say how far the run had got when the limit passed, and whether the engine stopped after being cancelled or is still working. Without that, a hang seen once on a build machine is hard to place. Runs that end in time must behave as before.

When `WaitFor(limit)` returns false, `runToEnd` presses `CancelClick`, waits up to 30 s more and fails with a message that holds nothing but the limit. Two things are lost. The engine knows which file it was on, what target it was writing and how far the progress bar had moved, but none of that reaches the message. The result of the second `WaitFor` is also discarded, although the comment claims that the engine is not left working while the test goes on. That holds only if the run really winds down within the 30 s.

The engine already offers everything I need through public getters: `FileNumber`, `CurrentTarget`, `CurrentReason`, `Items.Count` and the snapshot of `Progress()`. I gather them in a file-local helper that returns one string, so `runToEnd` keeps its signature and callers compile unchanged. Passing the `EventLog` into `runToEnd` would give a richer history, but it would change a declaration that the tests rely on. I also leave URLs and request headers out of the text, because `TRequestHeaders` is documented as secret and the target path identifies the item well enough.

The order matters. The state has to be read before `CancelClick`, because the cancel may move the run on or give the item a different reason, and the message would then describe the cancel instead of the hang. The worker is still active at that moment, so the values can be slightly apart in time. That is acceptable for a diagnostic, and each getter used is an atomic load or takes a lock. I avoid `Items.Get`, since it throws `std::out_of_range` for a bad index and a failure report should not risk an exception. An empty target is reported as such, and an empty reason is left out.

Take a limit of 60 s, with the engine at file number 2, 3 items in the list, target `/tmp/t/b.bin`, the bar at 40 and no reason. Today the message is "the run did not end within 60 s". With the change it continues with "at file number 2, 3 items in the list, target /tmp/t/b.bin, progress bar at 40; it ended after the cancel". If the second wait fails as well, the ending becomes "it is still running 30 s after the cancel", which warns that later checks in the same test may race with the worker. `FAIL()` still returns only from the helper, so that warning is useful.

The present wording stays as the start of the message, so anything that matches on it keeps matching. A run that ends within the limit never enters this branch and pays nothing for it. A test could use a very short limit against a stalled transfer, expect the fatal failure, and pin down the target and the outcome after the cancel. The bar position and file number depend on timing, so I would not assert exact values for them.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace fetchly::test {
+
+namespace {
+
+// Where a run stands, for the message about a run that does not end. The worker may still be going,
+// so only thread-safe getters are used, and the values may be a moment apart.
+std::string describeRun(TFetchEngine &engine)
+{
+    std::string text = "at file number " + std::to_string(engine.FileNumber());
+    text += ", " + std::to_string(engine.Items.Count()) + " items in the list";
+    const std::string target = engine.CurrentTarget();
+    text += target.empty() ? std::string(", no current target") : ", target " + target;
+    text += ", progress bar at " + std::to_string(engine.Progress().Snapshot().BarPosition);
+    const std::string reason = engine.CurrentReason();
+    if (!reason.empty())
+        text += ", reason: " + reason;
+    return text;
+}
+
+} // namespace
 
 // Every handler captures this, so the log must outlive any run of the engine it hooks.
 EventLog::EventLog(TFetchEngine &engine) : m_engine(engine)
@@ -119,13 +138,18 @@
 {
     engine.ShowDialog = false;
     engine.Start();
-    // On timeout the run is cancelled and given up to 30 s to wind down, so the engine is not left
-    // working while the test goes on; FAIL() then returns from this helper only, not from the
-    // calling test.
+    // On timeout the run is cancelled and given some time to wind down, and the message says whether
+    // it did; FAIL() then returns from this helper only, not from the calling test.
     if (!engine.WaitFor(limit)) {
+        // Read before the cancel, which may change what the engine reports.
+        const std::string state = describeRun(engine);
+        const std::chrono::seconds windDown(30);
         engine.CancelClick();
-        engine.WaitFor(std::chrono::seconds(30));
-        FAIL() << "the run did not end within " << limit.count() << " s";
+        const bool stopped = engine.WaitFor(windDown);
+        const std::string outcome =
+            stopped ? std::string("it ended after the cancel")
+                    : "it is still running " + std::to_string(windDown.count()) + " s after the cancel";
+        FAIL() << "the run did not end within " << limit.count() << " s " << state << "; " << outcome;
     }
 }
 
